RunInChildProcess can report a first run that never happened as a success: when no child process can be created, it returns true. An interrupted wait can also pass as success, and an exception in the body escapes the child's own ending. It should return true only for a child that really ended with status 0, and these failures should state their cause, because restart scenarios build on that first run.

RunInChildProcess forks, runs body in the child and reads the child's exit status in the parent. It only distinguishes pid 0 from everything else, so a failed fork, which returns -1, falls through to the parent's half. There waitpid(-1, &status, 0) means "any child". With no child at all it returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true although body never ran. The result of waitpid is ignored as well, so a wait that a signal interrupts with EINTR also leaves status at 0 and yields true, possibly while the child is still writing the profile.

The child has a related gap. std::_Exit is what keeps TearDown from running there, but it is reached only if body returns. RunUntilIdle on the headless host throws std::runtime_error when messages never stop, and an endless wait throws std::logic_error. Such an exception unwinds out of RunInChildProcess in the child and most likely ends up in googletest's handler. The child would then carry on as a second test runner and run TearDown, removing the folder that the parent still uses.

I considered initialising status to a non-zero value, which would turn the false successes into false. It would not say why, though, and an interrupted wait would then fail a run that may be going well. Instead I handle a pid of -1 before the child's branch, repeat waitpid while errno is EINTR, and treat any other waitpid error as a failure. Each of these failures goes through ADD_FAILURE, which works in a function returning bool, unlike the ASSERT macros. I copy errno into a local first, so that building the message cannot disturb it. In the child, a try block around body turns an exception into a recorded failure. HasFailure is then true, and the existing std::_Exit line ends the child with 1 without any change to it.

Take a fork that fails with EAGAIN. Today pid is -1, status stays 0 and the caller gets true; with the new lines the caller gets false and the test output carries the strerror text. Take a body that throws std::runtime_error. Today control leaves the function in the child before std::_Exit; with the new lines the child records the what() text, exits with status 1, and the parent returns false with the profile folder intact. A body that returns normally without a failure still ends with status 0 and gives true.

Callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a false result already fails their test, and the extra recorded failure only adds the reason. A test of this function should pin down that a throwing body gives false and leaves configHome in place. The failing fork is harder to provoke; lowering the process limit with setrlimit might do it, but that depends on the user the tests run as. The new code needs cerrno, cstring and exception from the standard library.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -179,14 +182,33 @@
 bool ProgramTest::RunInChildProcess(const std::function<void()>& body) {
   // The parent's layer is not running yet: the child installs its own screen and program.
   pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+    return false;
+  }
   if (pid == 0) {
-    body();
+    // An exception has to stop here: beyond this function the child would go on as a second test
+    // runner, and its TearDown would remove the folder that the parent still needs.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run in the child process threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the run in the child process threw an unknown exception";
+    }
     // _Exit skips TearDown, so the folder and the profile in it outlive the child for the parent's
     // run.
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed waitpid leaves status at 0, which would read as a child that ended well.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(error);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
